The sound-device dialog should show a readable row for a device whose name is not valid UTF-8. The names are whatever bytes the sound system supplies, and the label code says that bad bytes appear as replacement characters. However, it passes them to a conversion that requires valid input and promises no such thing, so a single stray Latin-1 byte can spoil the whole label. Show U+FFFD for each byte that is not part of well-formed UTF-8 and keep the rest of the label legible. Labels that are already valid must look as they do today, and selecting a device must still return its exact original name.

`Label` takes the `std::string` from `platform::SoundDeviceLabel` and passes it straight to `wxString::FromUTF8Unchecked`. The comment above that call says that the names are the sound system's bytes and that invalid UTF-8 shows as replacement characters. The first half is a fair warning, but nothing in the function carries out the second half. `FromUTF8Unchecked` is documented as assuming a valid sequence, with validity checked in debug builds at most. The code therefore breaks the function's precondition in exactly the case that the comment claims to cover.

What the user gets depends on how wxWidgets is built. Where `wxString` stores wide characters, the conversion probably fails for the string as a whole and yields an empty string, so the device's row would be blank. Where it stores UTF-8, the malformed bytes probably travel on to the toolkit. A debug build may assert instead. None of these outcomes is the one the comment describes, and a blank row is hard to choose from.

Take a device named `"Caf\xE9 Mic"` on host API `"ALSA"`, where the name is Latin-1. `SoundDeviceLabel` gives the bytes of `Caf\xE9 Mic (ALSA)`. Today those bytes go to the conversion unchanged, and the single `0xE9` is enough to make the input invalid. With the new code, `0xE9` is a three-byte lead followed by a space, `0x20`, which is no continuation byte. It becomes one U+FFFD, the space is kept, and the label reads `Caf`, the replacement character, then ` Mic (ALSA)`.

The obvious alternative is to call `wxString::FromUTF8`, which does check its input. However, it reports failure by returning an empty string, so the row would be reliably blank instead of unpredictably so. Falling back to Latin-1 when that happens would show something, but it guesses an encoding that the system never declared. It would also garble the valid multi-byte characters in a name that has just one bad byte. Replacing only the bad bytes keeps the most text and matches what the existing comment already promises.

I therefore repair the bytes before the conversion and leave the conversion itself alone. `ReplaceInvalidUtf8` walks through the label and copies each well-formed sequence. For anything else it appends `kReplacementCharacter` and moves on by one byte. Its result is always valid UTF-8, so `FromUTF8Unchecked` finally receives what it requires, and it still receives a `std::string`, as it does now.

The check for well-formed input has to be strict, because accepting a sequence that the toolkit's decoder rejects would bring the problem back. `Utf8SequenceLength` accepts ASCII and lead bytes from `0xC2` to `0xF4`, which rules out the overlong two-byte forms and the leads beyond the Unicode range. It also narrows the second byte after four particular leads. After `0xE0` and `0xF0` the lower limit rises to exclude overlong forms. After `0xED` the upper limit falls to exclude surrogates, and after `0xF4` it falls to exclude values above U+10FFFF.

A name that was cut off in the middle of a character is another likely input. If the name ends in `\xC3`, the label puts a space and the host API in parentheses after it, so the lead byte is followed by `0x20` and is replaced on its own. The text after it survives because the walk advances by one byte after a failure, not by the length that the lead byte announced. If the name ends in the first two bytes of a three-byte character, such as `\xE2\x82`, the result is two replacement characters, one for each byte. Some decoders would show just one there, but one per byte is easy to state and to test.

A label that is already valid is copied sequence by sequence and comes out byte for byte the same. This holds for `System default` and for a correctly encoded accented name, so those rows do not change. An embedded zero byte counts as ASCII and passes through as it does now. An empty string skips the loop and stays empty.

The replacement must affect display only. A device is identified by its name and host API, and the dialog's callers store what `Input()` and `Output()` return as the chosen device. If the repaired text found its way into the id, the stored name would probably no longer match the real device. `Label` takes its argument by const reference and returns a new string, so the id keeps its original bytes. I state this in the comment at the top, next to the rule that a list and its vector must keep one order.

Apart from the two helpers, the change needs the constant that holds the three UTF-8 bytes of U+FFFD, and standard headers for `std::size_t`, `std::string` and `std::string_view`. The comment in `Label` should also name the step that does the replacing, so that nobody credits the toolkit call with it again.

A test should build the dialog with `{"Caf\xE9 Mic", "ALSA"}` as the chosen input. It should check that `InputList()` shows the replacement character between `Caf` and ` Mic (ALSA)`, and that `Input()` equals the id with its raw byte. A second case with a valid accented name should pin down that its label is unchanged. A truncated sequence, an overlong one and an encoded surrogate would cover the narrower limits.

@@ -4,7 +4,9 @@
  * i, and Selected maps a row back the same way. The constructor moves the device vectors into
  * members before filling the lists, and Input and Output read the selections against those same
  * vectors, so a list and its vector must keep one order. Sizes are in dialog units, so the dialog
- * follows its font.
+ * follows its font. A device's name need not be valid UTF-8: Label replaces the bad bytes in the
+ * text it shows, while the vectors keep every name as given, so that a selection hands back the
+ * exact id.
  */
 #include "ui/sound_devices_dlg.h"
 
@@ -14,12 +16,18 @@
 #include <wx/statbox.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ui/dialog_units.h"
 
 namespace kavrin {
 namespace {
+
+// U+FFFD in UTF-8, shown for each byte of a label that is not part of well-formed UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // Lists as tall as six entries and wide enough for a typical ALSA card's name; longer names
 // widen the dialog.
@@ -28,9 +36,54 @@
 constexpr int kListWidthUnits = 200;
 constexpr int kRowPaddingPixels = 8;
 
+// The length of the well-formed UTF-8 sequence that `text` starts with; 0 when it starts with
+// none: a stray continuation byte, a truncated or overlong sequence, a surrogate, or a value above
+// U+10FFFF.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte, which some leads narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below it: overlong
+        if (lead == 0xED) high = 0x9F;  // above it: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below it: overlong
+        if (lead == 0xF4) high = 0x8F;  // above it: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+// `text` with U+FFFD for each byte outside a well-formed sequence; valid UTF-8 is unchanged.
+std::string ReplaceInvalidUtf8(std::string_view text) {
+    std::string valid;
+    valid.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = Utf8SequenceLength(text);
+        valid += length > 0 ? text.substr(0, length) : kReplacementCharacter;
+        // After a bad byte, go on with the very next one, which may start a good sequence.
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return valid;
+}
+
 wxString Label(const platform::SoundDeviceId& device) {
-    // Device names are the sound system's bytes; invalid UTF-8 shows as replacement characters.
-    return wxString::FromUTF8Unchecked(platform::SoundDeviceLabel(device));
+    // Device names are the sound system's bytes, and FromUTF8Unchecked requires valid UTF-8, so
+    // invalid bytes are turned into replacement characters first.
+    return wxString::FromUTF8Unchecked(ReplaceInvalidUtf8(platform::SoundDeviceLabel(device)));
 }
 
 wxListBox* AddList(wxWindow* parent, wxSizer* column, const char* caption,
